While a chat is being started from the add-to-day sheet, only the button is disabled. Nothing says that work is under way, and the field and examples can still be changed, although the sent text is already fixed. Words added during the wait are lost on success.

The sheet should show the wait, with an animated field outline, the mascot and a line under the title that changes as the wait grows, and briefly confirm success. The field should be read-only and the examples faded and disabled meanwhile. After a failure the sheet should return to normal, with the text kept and the field focused.

When the user presses the button, askVemba trims the text, returns early if the result is empty or busy_ is already set, and otherwise sets busy_ and calls refreshAsk. The file's opening comment says that refreshAsk uses busy_ to decide whether the button can be pressed. So the only sign that a request has begun is a disabled button, and an empty field also produces a disabled button. The user cannot tell "working" from "nothing to send".

The second half of the problem is that the rest of the sheet stays live. The text for the request is copied before the coroutine starts, so nothing that happens in the field afterwards can reach the request. Typing and tapping an example both still change the field during the wait, as that opening comment describes. The sheet therefore accepts input that it is going to ignore.

Take "Dentist Tuesday afternoon" as the text, and suppose the user adds " at 3" one second after pressing the button. Under the present lines the field accepts the addition and shows "Dentist Tuesday afternoon at 3". The chat is started with "Dentist Tuesday afternoon", and on success the route closes with the conversation id. The addition is gone and nobody says so. Under the new lines the field is read-only from the moment of the press, so the user sees that the text is settled.

The failure path has a related trap. If the user taps an example while the request is running and the request then fails, the field no longer holds what was sent. The sheet is meant to keep its text after a failed start, and that promise is only worth something if the text is still the user's own. Disabling the examples along with the field protects it.

I consider doing all of this in refreshAsk, since it already looks at busy_. It runs on each change of the text, though, and switching the field's mode or restarting an animation on each keystroke is wasted work. The transitions that matter are few: the start of the request, its success and its failure. All three are in askVemba, so I drive the display from there and leave refreshAsk responsible for the button.

The display needs several widgets together: the panel, the field, the row of examples, the mascot and the line under the title. The class declaration keeps only the container, the field, the button and the busy flag, and I want the header to stay as it is for a purely internal matter. So I add WorkingState, a small QObject in the unnamed namespace. It is a child of the sheet, holds pointers to those parts, and is found again by object name. The lookup uses a QObject type and a static_cast because the class has no Q_OBJECT macro, and findChild needs that macro for a type of its own.

For the field I choose setReadOnly over setEnabled. Disabling a focused widget makes Qt move the focus elsewhere, and a disabled editor may also change its colours. A read-only editor keeps its look and still lets the user select and copy the text. The examples have no such concern, so disabling their common parent is enough. ExampleChip paints itself and currently ignores the enabled state, so it also needs to draw fainter and drop its hover fill when disabled. Otherwise a dead chip would look alive.

A single fixed message would be thin for a request over the network, whose duration I cannot bound here. The line under the title therefore moves through three texts: "Understanding…" at once, "Still working on it…" after 6000 ms, and "This is taking longer than usual…" after 15000 ms, both measured from the start. A request that takes 8 seconds shows the first text for 6 seconds and the second for the remaining 2. Today the same 8 seconds show "What's happening?" throughout.

The outline of the panel carries the motion. FieldPanel already draws a hairline of width 1 along a rounded rectangle, so I stroke the same path again in the ink colour with a dash one quarter of its length and a gap of three quarters, and move the dash offset with a looping QVariantAnimation. Dash lengths are counted in pen widths, and with a width of 1 they equal the path's own units. The offset runs from the full length down to 0, and those two positions look the same, so the loop has no visible jump. When the animation is not running, the panel paints what it paints now.

On success busy_ deliberately stays true so that no second chat can start while the sheet closes. The waiting display should not run on in that period, because its timer could still announce a delay for a request that has been answered. So the success path stops the timer and the outline, switches the mascot to its done pose and shows "Got it" before the route closes. The field and the examples stay locked, in line with busy_.

On failure everything goes back: the field becomes editable, the examples are enabled, the mascot returns to its hero pose and stops bobbing, and the line reads "What's happening?" again. I take that text from the label when WorkingState is built, so the wording is not written down twice. The focus then goes to the field, because pressing the button and having it disabled can leave the keyboard on some other control, and correcting or resending the text is the likely next step.

That focus change needs one guard. A sheet that the user has just dismissed may still exist for a moment, probably while it animates out, and ModalRoute gives the focus back to the control that opened it. If the failure arrives in that moment, focusing the field would take the keyboard away again. So I focus only when there is no route or the route is not closed. A sheet that has already been destroyed is covered by the existing check of self, which returns before any of this runs, and the success path checks self as well.

The callers are unaffected. The day map screen awaits showAddToDaySheet, and a successful start still closes the route with the conversation id as a QString. The public setText also keeps working while the field is read-only, since that mode restricts the user's input and not calls from code. The button keeps its label, so anything that looks for "Understand this" still finds it.

A test should hold back the reply of the chat call and check that the field is read-only, that the examples are disabled and that the line under the title reads "Understanding…". Letting the call fail should restore all three and leave the text as it was sent. Letting it succeed should still deliver the conversation id. The longer waits are worth one check with the timer driven forward, that the texts change in order and that the third one stays until the request ends.

@@ -2,19 +2,23 @@
  * Shows a sheet where the user describes something happening, starts a chat from that text, and
  * hands the new conversation's id to whoever opened the sheet. Typing and tapping an example both
  * change the field, and that reruns refreshAsk, which decides with busy_ whether the button can be
- * pressed. A successful start closes the enclosing modal route with the id as a QString.
+ * pressed. While a start is under way, WorkingState shows the wait and keeps the user from changing
+ * the field. A successful start closes the enclosing modal route with the id as a QString.
  * showAddToDaySheet waits for that value, and a route closed with anything else gives no result.
  */
 #include "features/daymap/presentation/add_to_day_sheet.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/async/fire_and_log.h"
 #include "core/ui/modal_route.h"
@@ -41,10 +45,29 @@
   return list;
 }
 
-// The panel around the field: page background, hairline, corners of 24.
+// The panel around the field: page background, hairline, corners of 24. While working, a darker
+// stretch runs round the hairline.
 class FieldPanel : public QWidget {
 public:
-  explicit FieldPanel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+  explicit FieldPanel(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    lap_.setStartValue(0.0);
+    lap_.setEndValue(1.0);
+    lap_.setDuration(kLapMs);
+    // -1 repeats the lap until it is stopped.
+    lap_.setLoopCount(-1);
+    connect(&lap_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  void setWorking(bool working) {
+    if (working) {
+      lap_.start();
+    } else {
+      lap_.stop();
+    }
+    // A stopped lap sends no more values, so the last stretch has to be painted over from here.
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,8 +78,25 @@
     painter.setBrush(p.background);
     // A pen 1 wide is centred on its path, so without the half-pixel inset the outer half of the
     // line would be clipped at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
-  }
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(box, 24, 24);
+    if (lap_.state() != QAbstractAnimation::Running) return;
+    QPainterPath outline;
+    outline.addRoundedRect(box, 24, 24);
+    const qreal length = outline.length();
+    // Dashes are measured in pen widths, which equal the path's units for a pen 1 wide. One dash
+    // and one gap fill the outline exactly, so a single stretch shows.
+    QPen stretch(p.ink, 1, Qt::SolidLine, Qt::FlatCap);
+    stretch.setDashPattern({length / 4, length * 3 / 4});
+    // The offsets at both ends of a lap, the full length and 0, look the same: the loop has no jump.
+    stretch.setDashOffset(length * (1 - lap_.currentValue().toReal()));
+    painter.strokePath(outline, stretch);
+  }
+
+private:
+  static constexpr int kLapMs = 1800;
+
+  QVariantAnimation lap_;
 };
 
 // One example: a stadium with a hairline outline.
@@ -84,7 +124,9 @@
     const AppPalette& p = AppPalette::of(this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(p.hairline, 1));
-    painter.setBrush(underMouse() ? p.secondary : Qt::transparent);
+    // Disabled while a chat is being started: fainter, and without the hover fill.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.45);
+    painter.setBrush(underMouse() && isEnabled() ? p.secondary : Qt::transparent);
     // Half the height as radius makes both ends semicircles: a chip 33 high has a box of 32 and a
     // radius of 16.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -92,6 +134,85 @@
     painter.setPen(p.ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
+};
+
+// What the line under the title says once a start has taken `afterMs`.
+struct WaitingLine {
+  int afterMs;
+  QString text;
+};
+
+// In the order of their times; the last one stays until the request ends.
+const QList<WaitingLine>& waitingLines() {
+  static const QList<WaitingLine> list{{0, QStringLiteral("Understanding\u2026")},
+                                       {6000, QStringLiteral("Still working on it\u2026")},
+                                       {15000, QStringLiteral("This is taking longer than usual\u2026")}};
+  return list;
+}
+
+// Shows on the sheet's widgets that a chat is being started, and keeps the user from changing the
+// text meanwhile. A child of the sheet, which owns the widgets too.
+class WorkingState : public QObject {
+public:
+  struct Parts {
+    FieldPanel* panel;
+    QPlainTextEdit* field;
+    QWidget* chips;
+    VembaMascot* mascot;
+    PaletteText* caption;
+  };
+
+  WorkingState(const Parts& parts, QObject* sheet)
+      : QObject(sheet), parts_(parts), idleCaption_(parts.caption->text()) {
+    setObjectName(QStringLiteral("day-add-working"));
+    next_.setSingleShot(true);
+    connect(&next_, &QTimer::timeout, this, [this] { showLine(line_ + 1); });
+  }
+
+  // Looked up as a QObject by name: findChild needs Q_OBJECT for a type of its own.
+  static WorkingState* of(const QWidget* sheet) {
+    return static_cast<WorkingState*>(
+        sheet->findChild<QObject*>(QStringLiteral("day-add-working"), Qt::FindDirectChildrenOnly));
+  }
+
+  void setWorking(bool working) {
+    parts_.panel->setWorking(working);
+    // Read-only rather than disabled: the text keeps its look and can still be selected.
+    parts_.field->setReadOnly(working);
+    parts_.chips->setEnabled(!working);
+    parts_.mascot->setPose(working ? VembaPose::thinking : VembaPose::hero);
+    parts_.mascot->setBob(working);
+    if (working) {
+      showLine(0);
+      return;
+    }
+    next_.stop();
+    parts_.caption->setText(idleCaption_);
+  }
+
+  // The chat was started: the waiting ends, but the field and the examples stay locked while the
+  // sheet closes.
+  void finish() {
+    next_.stop();
+    parts_.panel->setWorking(false);
+    parts_.mascot->setPose(VembaPose::done);
+    parts_.mascot->setBob(false);
+    parts_.caption->setText(QStringLiteral("Got it"));
+  }
+
+private:
+  void showLine(qsizetype index) {
+    const QList<WaitingLine>& lines = waitingLines();
+    line_ = index;
+    parts_.caption->setText(lines[index].text);
+    // The times count from the start of the request, the timer from the line before.
+    if (index + 1 < lines.size()) next_.start(lines[index + 1].afterMs - lines[index].afterMs);
+  }
+
+  Parts parts_;
+  QString idleCaption_;
+  QTimer next_;
+  qsizetype line_ = 0;
 };
 
 }  // namespace
@@ -103,11 +224,14 @@
   column->setSpacing(0);
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
-  top->addWidget(new VembaMascot(VembaPose::hero, 52, false, this), 0, Qt::AlignVCenter);
+  auto* mascot = new VembaMascot(VembaPose::hero, 52, false, this);
+  top->addWidget(mascot, 0, Qt::AlignVCenter);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
   titles->addWidget(new PaletteText(QStringLiteral("Tell Vemba"), {dmSans(22, 600, -0.3), role(&AppPalette::ink), 1.2, 1}, this));
-  titles->addWidget(new PaletteText(QStringLiteral("What's happening?"), {dmSans(14), role(&AppPalette::muted), 1.3, 1}, this));
+  auto* caption = new PaletteText(QStringLiteral("What's happening?"), {dmSans(14), role(&AppPalette::muted), 1.3, 1}, this);
+  caption->setObjectName(QStringLiteral("day-add-caption"));
+  titles->addWidget(caption);
   top->addLayout(titles, 1);
   QPointer<AddToDaySheet> self(this);
   auto* close = new IconTap(QStringLiteral("close"), QStringLiteral("Close"), [self] {
@@ -156,6 +280,8 @@
     flow->addWidget(chip);
   }
   column->addWidget(chips);
+  // Owned by the sheet; askVemba finds it again with WorkingState::of.
+  new WorkingState({panel, field_, chips, mascot, caption}, this);
   column->addSpacing(18);
   PillOptions pill;
   pill.icon = QStringLiteral("auto_awesome");
@@ -190,6 +316,7 @@
   if (text.isEmpty() || busy_) return;
   busy_ = true;
   refreshAsk();
+  WorkingState::of(this)->setWorking(true);
   QPointer<AddToDaySheet> self(this);
   // The lambda captures nothing and takes what it needs as parameters, because a coroutine copies
   // its parameters into its own frame. Captures would die with the lambda when askVemba returns,
@@ -206,12 +333,18 @@
       list->upsert(chat.conversation);
       // busy_ stays true after a success, so no second chat can start from this sheet while it
       // closes.
+      if (self) WorkingState::of(self)->finish();
       if (ModalRoute* route = self ? ModalRoute::of(self) : nullptr) route->close(QVariant(chat.conversation.id));
     } catch (...) {
       // With the sheet gone there is no button to enable again and nowhere to show the error.
       if (!self) co_return;
       self->busy_ = false;
       self->refreshAsk();
+      WorkingState::of(self)->setWorking(false);
+      // Back to the text, to correct or send it again. A route that is already closed has given the
+      // focus back to the page, and the field must not take it from there.
+      ModalRoute* route = ModalRoute::of(self);
+      if (!route || !route->isClosed()) self->focusField();
       showError(self, std::current_exception());
     }
   };
